The stored-record tables don't fully describe their records. Which empty members are left out is written a second time inside `rd_workspace` and `rd_message`, and the element count in the "invalid length" text is typed by hand for each record. A table that contradicts itself, for example with a required field after a point where an array may stop, still compiles and silently yields null. I'd like each record table to state these rules itself, and a contradictory table to fail the build. Records read and error texts must stay exactly as they are.

`read_struct` is driven by a table of `Field` rows, and the idea is that the table says what a record looks like. Three facts live elsewhere today. The members that disappear when they are null are removed after the read, by `rd_workspace` for `group` and by `rd_message` for five keys. The text for an array of the wrong length is a literal that each record function passes in. The rules about which options go together on a row exist only as comments.

The cause of the first one is that `Absent` has no value for "leave it out". `Nothing` turns a missing key into null and the null becomes a member, so `rd_message` has to list `provider`, `sessionId`, `cost`, `usage` and `toolCalls` again and erase them. Someone who adds an optional message field must know about that second list. If they forget it, every message without the field gains a null member in memory and in the saved chat.

The element count has the same problem, and the comment above `kServerFields` admits it: the count in the text passed by `rd_server` has to follow the table. If a tenth row is added there and the literal is left alone, a two-element server array is rejected with "expected struct ServerConfig with 9 elements", which is wrong. Nothing in the program would notice.

The third one is the most harmful. In the array branch, once the input stops before a field with `may_end_before`, the remaining fields are filled with a fallback or null without looking for `Required`. The comment there warns that a required field would silently become null. Suppose a required row is placed after `last_scan` in `kProjectFields`. A project given as three elements is then accepted, and the required member is null, while the object form of the same project correctly fails with a missing field.

For the omission I add a fourth `Absent` value, `Omitted`. It behaves like `Nothing` when a key is missing, and the final loop of `read_struct` skips the member if its value is null. The test is on the value and not on whether the key was seen, because the present erase calls also remove a field that was given as an explicit null. A separate bool in `Field` would also work, but it would permit combinations such as a required field that vanishes, and one enum value per row is easier to read.

The length text can be built from what `read_struct` already has. The nine literals all consist of the record name, the word "with", the number of rows and "elements", so a small helper composes the same string from `name` and `n`. I checked the row counts against the literals: nine for the server and the message, eight for the workspace, six for the project, four for the history entry, three for the telegram settings, and two for each of the remaining three. The helper also gets the singular right for a table with one row, although no table needs that now.

For the contradictions I want the compiler to object, not a check at run time. The tables are constants, so a run-time check would repeat the same answer on every record and would fail only when somebody reads one. The tables therefore become `constexpr`, and `read_struct` takes the table as a template argument. This resembles `read_list` and `read_opt`, which already take their inner reader that way. The assertions can then sit inside `read_struct`, so a new record can't be read without passing them.

The alternative is to keep the table as an ordinary parameter and put an assertion beside each table. That leaves the template signature simpler, but it brings back the original weakness, because whoever writes the next table has to remember the assertion. A reference template parameter declared with `const auto&` needs C++17. The file already uses `std::optional`, so that should be no new demand.

There are three conditions to assert. Keys must be distinct, because members are appended to the object's vector without a look-up. A fallback must be present exactly when the field is `Default`, since a `Default` row without one would call a null function pointer, and a fallback on any other row would never be used. Finally, once a row has `may_end_before`, every later row must have it too, and none of these rows may be `Required`. All nine present tables meet these conditions: only the last three project rows and both usage rows allow an early end, and each of those is `Nothing` or `Default`.

A message shows that the omission gives the same result. Take an object with id "m1", role "user", content "hi", timestamp 5 and cost null. Today `read_struct` builds nine members, five of them null, and `rd_message` erases those five, leaving `id`, `role`, `content` and `timestamp`. With `Omitted` the loop appends only those four, in the same order. If cost is 0.5, it is appended after `timestamp` in both versions.

For a failing length, take the history entry `["a","b"]`. The loop stops with `f` equal to 2, and `date` doesn't allow an early end, so the text today is "invalid length 2, expected struct ChatHistoryEntry with 4 elements". Afterwards the number 4 comes from the table and the text is identical. The call to `close_seq` before the failure stays where it is, so the reader should report the same place as before.

The array form needs a thought for `Omitted` as well. Neither `group` nor the five message fields has `may_end_before`, so a message array must still supply all nine positions, with null for details it doesn't have. Those nulls are dropped just as they are now. The bot of the telegram settings and the server's `api_token` remain `Nothing`, so they keep appearing as null, and the token loops in `read_workspace_file` and `write_workspace_file` should see the same server objects as before.

The comments have to move with the rules. The warning about the hand-written count goes away, the remark about `Required` in the array branch now points at the assertion, and the notes about `group` and the message details go next to their rows. The record functions shrink to one call each. Nothing changes for callers: `load_chat.cpp` and `get_workspace.cpp` pass the records straight on as replies, which is a good reason to keep their content exactly the same.

Tests should pin the results that must not move. A message with its five details given as null, once as an object and once as a nine-element array, should come back with four members. A workspace with a null group should come back without `group` but with a null bot. Wrong-length arrays of the various records should give the full text with the count, and a three-element project should still read with null, false and null. The assertions can't be covered by an ordinary test, since a contradictory table doesn't build, but every build evaluates them for all nine tables.

@@ -24,18 +24,61 @@
 
 // One row of a record table. `absent` decides what a missing key means in the object form: an
 // error, null, or the result of `fallback`. For arrays `may_end_before` decides instead, so a
-// field can be optional by name and still be needed by position.
+// field can be optional by name and still be needed by position. An Omitted field is a Nothing
+// field that is left out of the record when its value is null, whether it was missing or given
+// as null, in both forms.
 struct Field {
   std::string_view key;
   ReadFn read;
-  enum Absent { Required, Nothing, Default } absent = Required;
+  enum Absent { Required, Nothing, Default, Omitted } absent = Required;
   Json (*fallback)() = nullptr;  // value of an absent Default field
   bool may_end_before = false;   // the array form may stop before this field
 };
 
-// One record, as an object of its fields or an array of their values.
+// The three checks read_struct makes of its table at compile time.
+
+// Members are appended without a look-up, so a repeated key would give a repeated member.
 template <size_t n>
-Json read_struct(Reader& r, std::string_view name, std::string_view array_text, const Field (&fields)[n]) {
+constexpr bool keys_distinct(const Field (&fields)[n]) {
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = a + 1; b < n; ++b)
+      if (fields[a].key == fields[b].key) return false;
+  return true;
+}
+
+// A Default field needs its fallback; on any other field a fallback would never be used.
+template <size_t n>
+constexpr bool fallbacks_match(const Field (&fields)[n]) {
+  for (const Field& field : fields)
+    if ((field.absent == Field::Default) != (field.fallback != nullptr)) return false;
+  return true;
+}
+
+// Once an array may stop, it may stop before each later field too, and none of these is Required.
+template <size_t n>
+constexpr bool early_end_allowed(const Field (&fields)[n]) {
+  bool may_end = false;
+  for (const Field& field : fields) {
+    if (may_end && !field.may_end_before) return false;
+    may_end = field.may_end_before;
+    if (may_end && field.absent == Field::Required) return false;
+  }
+  return true;
+}
+
+// What an array of the wrong length should have been, such as "struct ChatUsage with 2 elements".
+std::string record_with_elements(std::string_view name, size_t n) {
+  return std::string(name) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// One record, as an object of its fields or an array of their values. The table is a template
+// argument, so that no record can be read through a table that fails the checks.
+template <const auto& fields>
+Json read_struct(Reader& r, std::string_view name) {
+  constexpr size_t n = std::size(fields);
+  static_assert(keys_distinct(fields), "a record table names a key twice");
+  static_assert(fallbacks_match(fields), "a fallback belongs to each Default field and to no other");
+  static_assert(early_end_allowed(fields), "may_end_before belongs on the last fields, none of them Required");
   // An empty optional means "not seen yet", which differs from a field that was read as null. The
   // duplicate check relies on this.
   std::optional<Json> values[n];
@@ -71,19 +114,21 @@
     // elements".
     if (f < n && !fields[f].may_end_before) {
       r.close_seq();
-      r.fail(invalid_length(f, array_text));
+      r.fail(invalid_length(f, record_with_elements(name, n)));
     }
     // Also rejects an array with more elements than the record has fields.
     r.close_seq();
-    // No check for Required here, so `may_end_before` belongs only on fields at the end of a table
-    // that are Nothing or Default. A Required field after one would silently become null.
+    // None of the fields left is Required; early_end_allowed has made sure of that.
     for (; f < n; ++f) values[f] = fields[f].absent == Field::Default ? fields[f].fallback() : Json(nullptr);
   }
   // The keys are distinct, so the members go straight in, in declared order.
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
   members.reserve(n);
-  for (size_t f = 0; f < n; ++f) members.emplace_back(std::string(fields[f].key), std::move(*values[f]));
+  for (size_t f = 0; f < n; ++f) {
+    if (fields[f].absent == Field::Omitted && values[f]->is_null()) continue;
+    members.emplace_back(std::string(fields[f].key), std::move(*values[f]));
+  }
   return out;
 }
 
@@ -202,9 +247,8 @@
 }
 
 // Row order is both the order of the written members and the order of the array form, so moving a
-// row changes how arrays are read. The element count in the text passed by rd_server has to follow
-// the table.
-const Field kServerFields[] = {
+// row changes how arrays are read.
+constexpr Field kServerFields[] = {
     {"id", rd_string, Field::Default, new_server_id},
     {"name", rd_string},
     {"host", rd_string},
@@ -215,13 +259,11 @@
     {"api_token", read_opt<rd_string>, Field::Nothing},
     {"paths", read_list<rd_string>},
 };
-Json rd_server(Reader& r) {
-  return read_struct(r, "struct ServerConfig", "struct ServerConfig with 9 elements", kServerFields);
-}
+Json rd_server(Reader& r) { return read_struct<kServerFields>(r, "struct ServerConfig"); }
 
 // The array form may stop after "location": three elements are enough, and the rest become null,
 // false and null.
-const Field kProjectFields[] = {
+constexpr Field kProjectFields[] = {
     {"id", rd_string},
     {"name", rd_string},
     {"location", rd_location},
@@ -229,14 +271,10 @@
     {"knowledge_generated", rd_bool, Field::Default, false_value, true},
     {"last_scan", read_opt<rd_u64>, Field::Nothing, nullptr, true},
 };
-Json rd_project(Reader& r) {
-  return read_struct(r, "struct ProjectConfig", "struct ProjectConfig with 6 elements", kProjectFields);
-}
-
-const Field kKiProviderFields[] = {{"model", rd_string}, {"mode", rd_string}};
-Json rd_ki_provider(Reader& r) {
-  return read_struct(r, "struct KiProviderConfig", "struct KiProviderConfig with 2 elements", kKiProviderFields);
-}
+Json rd_project(Reader& r) { return read_struct<kProjectFields>(r, "struct ProjectConfig"); }
+
+constexpr Field kKiProviderFields[] = {{"model", rd_string}, {"mode", rd_string}};
+Json rd_ki_provider(Reader& r) { return read_struct<kKiProviderFields>(r, "struct KiProviderConfig"); }
 
 // Provider id -> settings; a provider given twice keeps the later settings.
 Json rd_provider_map(Reader& r) {
@@ -249,67 +287,59 @@
   return out;
 }
 
-const Field kKiFields[] = {{"primary", rd_string}, {"provider_config", rd_provider_map}};
-Json rd_ki(Reader& r) { return read_struct(r, "struct KiConfig", "struct KiConfig with 2 elements", kKiFields); }
-
-const Field kTelegramFields[] = {
+constexpr Field kKiFields[] = {{"primary", rd_string}, {"provider_config", rd_provider_map}};
+Json rd_ki(Reader& r) { return read_struct<kKiFields>(r, "struct KiConfig"); }
+
+constexpr Field kTelegramFields[] = {
     {"enabled", rd_bool},
     {"bot", read_opt<rd_string>, Field::Nothing},
     {"notifications", read_list<rd_string>},
 };
-Json rd_telegram(Reader& r) {
-  return read_struct(r, "struct TelegramConfig", "struct TelegramConfig with 3 elements", kTelegramFields);
-}
-
-const Field kWorkspaceFields[] = {
+Json rd_telegram(Reader& r) { return read_struct<kTelegramFields>(r, "struct TelegramConfig"); }
+
+// An absent or null group is left out of the record altogether. Other empty fields, such as the
+// bot, stay as null.
+constexpr Field kWorkspaceFields[] = {
     {"name", rd_string},
     {"type", rd_string},
-    {"group", read_opt<rd_string>, Field::Nothing},
+    {"group", read_opt<rd_string>, Field::Omitted},
     {"local_paths", read_list<rd_string>},
     {"servers", read_list<rd_server>},
     {"projects", read_list<rd_project>, Field::Default, empty_list},
     {"ki", rd_ki},
     {"telegram", rd_telegram},
 };
-Json rd_workspace(Reader& r) {
-  Json ws = read_struct(r, "struct WorkspaceConfig", "struct WorkspaceConfig with 8 elements", kWorkspaceFields);
-  // An absent or null group is left out of the record altogether. Other empty fields, such as the
-  // bot, stay as null.
-  if (ws["group"].is_null()) ws.erase("group");
-  return ws;
-}
+Json rd_workspace(Reader& r) { return read_struct<kWorkspaceFields>(r, "struct WorkspaceConfig"); }
 
 // Both counts may be left out in either form, so {} and [] both give zero tokens.
-const Field kUsageFields[] = {
+constexpr Field kUsageFields[] = {
     {"inputTokens", rd_u64, Field::Default, zero, true},
     {"outputTokens", rd_u64, Field::Default, zero, true},
 };
-Json rd_usage(Reader& r) { return read_struct(r, "struct ChatUsage", "struct ChatUsage with 2 elements", kUsageFields); }
-
-const Field kMessageFields[] = {
+Json rd_usage(Reader& r) { return read_struct<kUsageFields>(r, "struct ChatUsage"); }
+
+// The last five are left out when null, so a message carries only the details it has. The array
+// form still needs a value or null for each of them.
+constexpr Field kMessageFields[] = {
     {"id", rd_string},
     {"role", rd_string},
     {"content", rd_string},
     {"timestamp", rd_u64},
-    {"provider", read_opt<rd_string>, Field::Nothing},
-    {"sessionId", read_opt<rd_string>, Field::Nothing},
-    {"cost", read_opt<rd_f64>, Field::Nothing},
-    {"usage", read_opt<rd_usage>, Field::Nothing},
-    {"toolCalls", read_opt<read_list<rd_any_sorted>>, Field::Nothing},
-};
-Json rd_message(Reader& r) {
-  Json m = read_struct(r, "struct ChatMessageData", "struct ChatMessageData with 9 elements", kMessageFields);
-  // These five are removed when null, so a message carries only the details it has. Each is a
-  // Nothing field of the table and therefore present before this loop.
-  for (const char* key : {"provider", "sessionId", "cost", "usage", "toolCalls"})
-    if (m[key].is_null()) m.erase(key);
-  return m;
-}
-
-const Field kHistoryFields[] = {{"id", rd_string}, {"title", rd_string}, {"date", rd_string}, {"message_count", rd_u64}};
-Json rd_history(Reader& r) {
-  return read_struct(r, "struct ChatHistoryEntry", "struct ChatHistoryEntry with 4 elements", kHistoryFields);
-}
+    {"provider", read_opt<rd_string>, Field::Omitted},
+    {"sessionId", read_opt<rd_string>, Field::Omitted},
+    {"cost", read_opt<rd_f64>, Field::Omitted},
+    {"usage", read_opt<rd_usage>, Field::Omitted},
+    {"toolCalls", read_opt<read_list<rd_any_sorted>>, Field::Omitted},
+};
+Json rd_message(Reader& r) { return read_struct<kMessageFields>(r, "struct ChatMessageData"); }
+
+constexpr Field kHistoryFields[] = {
+    {"id", rd_string},
+    {"title", rd_string},
+    {"date", rd_string},
+    {"message_count", rd_u64},
+};
+Json rd_history(Reader& r) { return read_struct<kHistoryFields>(r, "struct ChatHistoryEntry"); }
 
 template <ReadFn Fn>
 Json read_text_whole(std::string_view text) {
